The hash text tests leave out several rules that the dialog depends on. Nothing checks that the hash box refuses a hash the program generated itself. Such a hash, pasted back, would turn a failed check into a successful one. The algorithm recognised for a text is checked only through its hint message, and deciding what counts as white space, recognising a produced hash and turning stray bytes into valid UTF-8 have no direct checks. Please cover these rules, add 56 and 96 digit texts and a three-byte character, and keep the existing checks.

The most important rule missing from these tests belongs to HashBoxAutoFill. The function takes an optional fifth argument, produced, which lists the hashes that the program generated and found different from what it was given. A clipboard text in that list must not go into the box, because a failed check would then succeed on the next run. The present loop passes only the clipboard, the box, the placeholder and lastAutoFill, so the list is always the empty default and the refusal is never reached.

Take the clipboard text b1946ac92492d2347c6235b4d2611184 with a box that holds the placeholder. Under the present call the produced list is empty, so the expected result is that same MD5 text. If the list holds that MD5 text, the answer has to be std::nullopt. No present row can state this, since Case has no field for the list. If the refusal disappeared from the function, every row would still pass.

The second gap is in the test suite called ClassifyHash. Its loop calls only HintFor and compares the message, although ClassifyHash is the function that returns the std::optional<Algorithm>. HintFor probably builds on ClassifyHash, but the test should not depend on that. I want the recognised algorithm stated next to the hint, so that a wrong algorithm and a wrong message show up as separate failures.

For that table I add an algorithm field to HintCase instead of writing a second table. The texts in the rows are already well chosen: an SHA1 text whose last digit is replaced by "g", a blank in the middle, and lengths that miss a known one by a single digit. A second table would repeat these texts, and the two could drift apart. With one more column, a row such as kSha1.substr(0, 39) + "g" expects std::nullopt as well as "Invalid hash detected !". The kSha1 row expects Algorithm::SHA1 along with its own hint.

Two lengths are worth adding to the same table. A text of 56 or 96 hex digits has the length of SHA224 or SHA384, which the program knows but the dialog does not offer. ClassifyHash is meant to answer only for the algorithms of the dialog, so both rows expect std::nullopt and the invalid hint. They guard against someone replacing the dialog's lookup by length with the general one. I give ClassifyHash no row of 128 digits, because the comment on its declaration names only 32, 40 and 64, and I prefer not to pin down something that the comment leaves unclear.

IsWhiteSpace has a small and fully specified contract: blank, tab, line feed, vertical tab, form feed and carriage return. Its input is a single char, so the test can try all 256 byte values and compare each answer with membership in a string of those six characters. This also covers bytes above 0x7F, which are negative where char is signed, and the byte 0xA0, which some character sets treat as a blank. The failure message prints the numeric value, since many of these bytes cannot be printed.

IsProducedHash gets its own test, because it defines what "the same hash" means for the refusal. Its contract is that the text is trimmed and compared in either letter case. A user can copy a hash with a line break after it, or from a tool that prints capitals, and it is still the hash that the program produced. I check the plain text, the text with blanks around it, and the SHA1 text in capitals. I also check three negatives: a hash that is not in the list, a text of 63 digits cut from a listed SHA256 hash, and an empty list.

The cut text matters because a search for a prefix or a substring would accept it. With kSha1 and kSha256 in the list, kSha256.substr(0, 63) must give false, while the same hash with " \t" before it and "\r\n" after it must give true. I keep the listed hashes in lower case, which is how ProviderDigest returns them, and vary only the letter case of the text being looked up.

For HashBoxAutoFill I extend Case with a produced field that has an empty default initializer. The existing rows can then stay exactly as they are, and their meaning does not change: an empty list is the value that the function takes by default. The new rows go at the end, because the comment above the test refers to the fourth and seventh rows by position, and that reference has to stay correct.

The new rows combine the refusal with conditions that otherwise allow a fill. One has the MD5 text with a line feed before it and a blank after it, with the hash second in a list of two. One has the MD5 text in capitals, and another uses the 128 digits of sha512. In a further row the box holds sha256 and lastAutoFill is also sha256, so the box itself may be overwritten, yet the clipboard text is produced and the result is std::nullopt. A last row lists only sha256 while the clipboard holds md5, and expects md5. Without that row, a function that refused everything as soon as the list was non-empty would pass.

Once the loop passes c.produced, no row exercises the call with four arguments any more. That form is valid for callers, so I keep one direct check after the loop: the MD5 text with the placeholder in the box and no list still gives the MD5 text. This way the default argument stays covered.

ToValidUtf8 decides how a path that the system gives as bytes is shown and reported. Its contract is that each byte outside a valid UTF-8 sequence becomes U+FFFD, which is EF BF BD in UTF-8. For example, "caf\xE9.txt" is a Latin-1 name in which E9 looks like the start of a three-byte sequence but is followed by a dot. The result has to be "caf", one replacement character and ".txt", so the dot must not be swallowed. Two stray bytes in a row, FF and FE, have to give two replacements. Valid characters of two, three and four bytes must come through unchanged.

CharacterCount gets one more check beside these. Its present accented letters are two bytes long, so a version that understood only two-byte characters would still pass. The euro sign is three bytes and has to count as 1. The check sits next to the one for the empty text, and the comment about "the second text" stays true because the order of the first two checks does not change.

Besides the cases, the opening comment of the file has to mention the new subjects, and the includes should name optional, string_view and vector directly, since the tests now use all three by name. The expectations come from the documented contracts in the header and from the present rows. I have not looked at the function bodies, so it still has to be checked that every new case passes against them, with most attention to the stray bytes in ToValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of hash handling: trimming, telling an algorithm from the number of hex
- * digits, comparing without regard to ASCII case, counting characters and deciding whether
- * clipboard text may fill the hash box. Most tests run literal inputs through one free function
+ * digits, comparing without regard to ASCII case, counting characters, turning bytes into valid
+ * UTF-8, recognising a hash that the program produced itself and deciding whether clipboard text
+ * may fill the hash box. Most tests run literal inputs through one free function
  * and compare the result with a literal. The algorithm table is checked more deeply: its rows are
  * also handed to ProviderDigest, so that a stated length is held against a digest that was really
  * computed. The tests share only the constant strings at the top and need no particular order.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hashing/ProviderDigest.h"
 
@@ -23,6 +27,16 @@
 const std::string kMd5Upper = "D41D8CD98F00B204E9800998ECF8427E";
 const std::string kSha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Every byte value is tried, so bytes above 0x7F, which are negative where char is signed, are
+// covered too.
+TEST(IsWhiteSpace, IsTrueForTheSixBlanksOnly) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsWhiteSpace(c), blanks.find(c) != std::string_view::npos) << "byte " << value;
+    }
+}
 
 // The blank inside "ab c" has to survive, and text made of nothing but blanks has to shrink to an
 // empty string.
@@ -36,33 +50,41 @@
 
 struct HintCase {
     std::string text;
+    // No value means that the text is not a hash of any algorithm the dialog offers.
+    std::optional<Algorithm> algorithm;
     const char* hint;
 };
 
 // A hint needs both a known length and hex digits throughout. Cutting the SHA1 text to 39
 // characters and adding "g" keeps the length at 40, so only the digit check can reject it; the
 // space put in at index 20 does the same for a blank in the middle. Lengths 31, 33, 39 and 65 each
-// miss a known length by one.
+// miss a known length by one. Lengths 56 and 96 are those of SHA224 and SHA384, which the dialog
+// does not offer, so it has to call them invalid as well.
 TEST(ClassifyHash, HintForEveryKindOfText) {
     const HintCase cases[] = {
-        {kMd5Upper, "MD5 hash detected !"},
-        {kSha1, "SHA1 hash detected !"},
-        {kSha256, "SHA256 hash detected !"},
-        {std::string(32, 'f'), "MD5 hash detected !"},
-        {kSha1.substr(0, 39) + "g", "Invalid hash detected !"},
-        {kSha1.substr(0, 20) + " " + kSha1.substr(21), "Invalid hash detected !"},
-        {std::string(31, 'a'), "Invalid hash detected !"},
-        {std::string(33, 'a'), "Invalid hash detected !"},
-        {std::string(39, 'a'), "Invalid hash detected !"},
-        {std::string(65, 'a'), "Invalid hash detected !"},
-        {"x", "Invalid hash detected !"},
-        {std::string(30, 'a') + "\xC3\xA9", "Invalid hash detected !"}, // 32 bytes, one not hex
-        {std::string(32, 'z'), "Invalid hash detected !"},
+        {kMd5Upper, Algorithm::MD5, "MD5 hash detected !"},
+        {kSha1, Algorithm::SHA1, "SHA1 hash detected !"},
+        {kSha256, Algorithm::SHA256, "SHA256 hash detected !"},
+        {std::string(32, 'f'), Algorithm::MD5, "MD5 hash detected !"},
+        {kSha1.substr(0, 39) + "g", std::nullopt, "Invalid hash detected !"},
+        {kSha1.substr(0, 20) + " " + kSha1.substr(21), std::nullopt, "Invalid hash detected !"},
+        {std::string(31, 'a'), std::nullopt, "Invalid hash detected !"},
+        {std::string(33, 'a'), std::nullopt, "Invalid hash detected !"},
+        {std::string(39, 'a'), std::nullopt, "Invalid hash detected !"},
+        {std::string(56, 'a'), std::nullopt, "Invalid hash detected !"},
+        {std::string(65, 'a'), std::nullopt, "Invalid hash detected !"},
+        {std::string(96, 'a'), std::nullopt, "Invalid hash detected !"},
+        {"x", std::nullopt, "Invalid hash detected !"},
+        // 32 bytes, but the last two are one accented letter.
+        {std::string(30, 'a') + "\xC3\xA9", std::nullopt, "Invalid hash detected !"},
+        {std::string(32, 'z'), std::nullopt, "Invalid hash detected !"},
     };
     // The hints are char pointers, so the STREQ form is needed to compare their characters and not
     // their addresses.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyHash(c.text), c.algorithm) << c.text;
         EXPECT_STREQ(HintFor(c.text), c.hint) << c.text;
+    }
 }
 
 // Two lookups by length are compared here. The dialog's lookup returns nothing for 56 and 96
@@ -147,18 +169,48 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
 }
 
+// A produced hash that comes back in capitals or with blanks around it is still the same hash. One
+// that lacks its last digit is not, so a search for a prefix would be wrong.
+TEST(IsProducedHash, FindsTheTrimmedTextInEitherCase) {
+    const std::vector<std::string> produced = {kSha1, kSha256};
+    EXPECT_TRUE(IsProducedHash(kSha1, produced));
+    EXPECT_TRUE(IsProducedHash(kSha256, produced));
+    EXPECT_TRUE(IsProducedHash(" \t" + kSha256 + "\r\n", produced));
+    EXPECT_TRUE(IsProducedHash("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", produced));
+    EXPECT_FALSE(IsProducedHash(kMd5Upper, produced));
+    EXPECT_FALSE(IsProducedHash(kSha256.substr(0, 63), produced));
+    EXPECT_FALSE(IsProducedHash(kSha1, {}));
+}
+
 // The second text is five bytes long, two for each accented letter and one for the "t", but counts
 // as three characters.
 TEST(CharacterCount, CountsCharactersNotBytes) {
     EXPECT_EQ(CharacterCount("abc"), 3u);
     EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u); // the euro sign, three bytes
+}
+
+// Each stray byte gives one U+FFFD (UTF-8 EF BF BD), and the text around it stays as it is.
+TEST(ToValidUtf8, ReplacesStrayBytesOnly) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToValidUtf8("plain.txt"), "plain.txt");
+    // Valid characters of two, three and four bytes.
+    EXPECT_EQ(ToValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToValidUtf8("x\xFF\xFEy"), "x" + replacement + replacement + "y");
+    // A continuation byte with nothing before it, and a first byte with nothing after it.
+    EXPECT_EQ(ToValidUtf8("\x80x"), replacement + "x");
+    EXPECT_EQ(ToValidUtf8("x\xC3"), "x" + replacement);
+    // A Latin-1 name: E9 would start a three-byte character, but a dot follows.
+    EXPECT_EQ(ToValidUtf8("caf\xE9.txt"), "caf" + replacement + ".txt");
 }
 
 // A fill needs clipboard text that, once trimmed, is a hash of 32, 64 or 128 digits, and a box
 // that holds the placeholder, only blanks or the previous auto-fill. The fourth and seventh rows
 // have the same clipboard and box; only lastAutoFill differs, and it alone decides whether the box
-// may be overwritten.
+// may be overwritten. Even when all this holds, a hash that the program produced itself is refused:
+// fed back into the box, it would turn a failed check into a successful one.
 TEST(HashBoxAutoFill, OnlyAHashAndOnlyIntoABoxWithNothingOfTheUsers) {
     const std::string md5 = "b1946ac92492d2347c6235b4d2611184";
     const std::string sha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
@@ -170,6 +222,8 @@
         // No value means that the box stays as it is. That is distinct from an empty string, which
         // would not compare equal to nullopt.
         std::optional<std::string> fill;
+        // Hashes that the program generated; most rows have none.
+        std::vector<std::string> produced = {};
     };
     const Case cases[] = {
         {md5 + "\n", placeholder, "", md5},
@@ -183,10 +237,20 @@
         {"correct horse battery staple 32", placeholder, "", std::nullopt},
         {std::string(32, 'g'), placeholder, "", std::nullopt}, // right length, not hex
         {"", placeholder, "", std::nullopt},
+        // From here on the program has produced hashes of its own.
+        {md5, placeholder, "", std::nullopt, {md5}},
+        {"\n" + md5 + " ", placeholder, "", std::nullopt, {sha256, md5}},
+        {"B1946AC92492D2347C6235B4D2611184", "", "", std::nullopt, {md5}},
+        {sha512, placeholder, "", std::nullopt, {sha512}},
+        {md5, sha256, sha256, std::nullopt, {md5}}, // the box is free, the text is not
+        {md5, placeholder, "", md5, {sha256}},      // only another hash was produced
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HashBoxAutoFill(c.clipboard, c.box, placeholder, c.lastAutoFill), c.fill)
+        EXPECT_EQ(HashBoxAutoFill(c.clipboard, c.box, placeholder, c.lastAutoFill, c.produced),
+                  c.fill)
             << c.clipboard << " | " << c.box;
+    // A caller that gives no list has produced nothing.
+    EXPECT_EQ(HashBoxAutoFill(md5, placeholder, placeholder, ""), md5);
 }
 
 } // namespace
